When two previews are open, each with its own transport bar, playing the second leaves the first one running, so the two sounds overlap and the user has to go back and pause the first by hand. Only the preview that most recently became audible should be heard: the earlier one should pause and keep its place. This should also hold when playback starts without the bar's button, or when a muted player is unmuted while playing. A preview that makes no sound, because it has no audio track, no audio output or a muted one, should neither pause another nor be paused.

Today each bar knows one player and nothing else. In `toggle()` the choice is between `m_player->pause()` and `m_player->play()`, and both calls go to the bar's own player. `setPlayer()` connects the signals of that same player to `readPlayer`. No line there looks at a second player, so a file started from one bar has no effect on a file that is already running under another.

Take two audio files, A and B, each 60 seconds long, with A playing at 12 seconds. The user presses play on B's bar. Under the present lines `toggle()` calls `play()` on B and returns, so A and B are both in `PlayingState` and both are heard. What I want is that A is paused at about 12 seconds and B plays alone, with A's bar offering play again.

The bar is the right place for this rule, because every preview that has a transport bar passes through this class, and the class already hears about each state change of its player. The alternative is to let the views coordinate among themselves, but then every view that hosts a preview would have to repeat the rule. The missing piece is knowledge shared between bars, and that can be a single pointer private to this source file, with no new public surface.

I call that pointer the turn: `turnHolder()` returns a function-local static `QPointer<QMediaPlayer>`. `QPointer` matters here because a preview can be closed, and its player destroyed, at any time. The pointer then becomes null by itself, and the next player takes the turn without touching a dead object. I do not need a list of all players. If every player that becomes audible takes the turn, at most one attached player is sounding at any moment, and that one is the holder.

The rule is about sound, so I have to say what counts as sound. `canSound()` requires an audio track, an audio output, and an output that is not muted. A silent screen recording can therefore run beside a voice file without either one stopping the other. `sounding()` adds the condition that the player is in `PlayingState`. I leave volume out of it: a player turned down to zero still counts as audible, and only muting exempts it.

`takeTurn()` returns at once when the player already holds the turn, so a repeated claim costs nothing. Otherwise it stores the new holder and then pauses the former one if that is still sounding. The order is deliberate. `pause()` emits signals, those reach the former player's bar, and handlers there may run further code before `pause()` returns. With the new holder already stored, a nested claim compares against the current state and not against a stale one.

I pause the former player and do not stop it. Pausing keeps its position, so the user can return to A and continue from about 12 seconds. I also do not resume A when B ends. Sound that starts by itself, perhaps minutes later, would be a surprise, and the user can press play. A's own bar needs no extra work, because its player's `playbackStateChanged` already leads to `readPlayer`, which is the same path as for a pause from its own button.

Claiming only in `toggle()` would be the smallest version, but it misses playback that starts elsewhere. The player belongs to the view, so the view can call `play()` on it directly or have it start automatically. I therefore connect `playbackStateChanged` to a claim as well. I make that connection ahead of the `read` connections, because Qt calls slots in connection order. The former player is then paused before the new bar reports that it is playing, and two bars do not both show a playing file in between.

There are three more moments at which a playing player can become audible. If `play()` is called before the file has loaded, the state is already `PlayingState` while `hasAudio()` is still false, so the state signal alone comes too early; `hasAudioChanged` covers that. The audio output can be assigned later, which `audioOutputChanged` covers. The output can also be unmuted during playback, which needs `mutedChanged` on the `QAudioOutput` itself. I leave `positionChanged` out on purpose, since it says nothing about whether a player has just become audible.

Watching the output needs some care because it is a separate object that can be swapped. Each time the output changes I connect to the present one, after first dropping any connection this bar already has to it, so the same output coming back does not produce duplicates. An output that the player has left may keep its connection, but that is harmless: the claim asks `m_player` for its present output and ignores whichever object sent the signal. When the bar moves to another player, the former player's output is disconnected along with the player.

A player may also be playing already when it is attached, in which case its `playbackStateChanged` was emitted before the bar was listening. `setPlayer()` already reads the present state once for this reason, so I make one claim right before that read. With a null player the claim is skipped, and detaching behaves as it does now.

In `toggle()` I take the turn before calling `play()`, even though the state signal would lead to the same result. A backend may begin output before the signal is handled, and pausing the other file first avoids a short overlap. In the example, `toggle()` on B finds `canSound(B)` true, `takeTurn()` replaces A with B as holder, finds A sounding and pauses it, and only then does B start. If B is muted, `canSound(B)` is false, A keeps playing, and B runs silently next to it. If B is then unmuted, `mutedChanged` triggers the claim and A is paused at that point.

For callers that work with a single player nothing changes: the holder is null, already that same player, or a player that is no longer sounding, so nothing is paused on its account. The existing tests for this class drive one model with its player and wait for labels, progress and notices, and they should be unaffected, provided no test keeps two audible players running at once, which still has to be checked. The opening comment of the file says that `toggle()` only commands the player, which stops being the whole truth, so it has to describe the shared turn too.

New tests should use two models with two players, each with its own `QAudioOutput`. Starting the second through `toggle()` should leave the first in `PausedState` with its position kept, and starting the second through the player's own `play()` should do the same. With the second output muted, both should stay in `PlayingState` until it is unmuted, and then the first should pause. Destroying the first player before starting the second checks that the shared pointer does not dangle. Finally, attaching a player that is already playing should pause the other one.

@@ -2,15 +2,22 @@
  * Copies a media player's state into one comparable report and derives a transport bar's texts and
  * enabled states from it. The player's signals lead to readPlayer() and on to setReport(), which,
  * for a differing report, adjusts the loading bound, may pause a video to show its frame, and
- * emits changed(). toggle() and seek() only command the player; the new state returns through
+ * emits changed(). toggle() and seek() only command players; the new state returns through
  * those same signals. The timeout flag lives beside the report and overrides it, so a file that
  * loads too long reads as unplayable.
+ *
+ * All bars share one turn to be heard. A player that becomes audible, by whatever means, takes the
+ * turn through claimTurn(), and the player that held it is paused. That player's own bar learns of
+ * the pause as of any other, through its signals. Soundless players take no part in this.
  */
 #include "Files/MediaPreviewViewModel.h"
 
 #include "Voice/RecordingControlsViewModel.h"
 
+#include <QAudioOutput>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,41 @@
     return RecordingControlsViewModel::elapsedText(milliseconds);
 }
 
+//! The player that was last to become audible, shared by all bars; null once it is destroyed.
+QPointer<QMediaPlayer>& turnHolder() {
+    static QPointer<QMediaPlayer> holder;
+    return holder;
+}
+
+//! Whether `player` is heard when it plays: a file without an audio track and a muted player
+//! are not, and may run beside one that is.
+bool canSound(const QMediaPlayer& player) {
+    const QAudioOutput* output = player.audioOutput();
+    return player.hasAudio() && output && !output->isMuted();
+}
+
+bool sounding(const QMediaPlayer& player) {
+    return player.playbackState() == QMediaPlayer::PlayingState && canSound(player);
+}
+
+//! Makes `player` the one to be heard and pauses the former one, which so keeps its place.
+void takeTurn(QMediaPlayer& player) {
+    if (turnHolder() == &player)
+        return;
+    // The new holder is stored before pause(), whose signals can lead to another claim; the
+    // nested call then compares against the current holder.
+    const QPointer<QMediaPlayer> former = std::exchange(turnHolder(), &player);
+    // The former player may have ended, been muted or been destroyed since it took the turn.
+    if (former && sounding(*former))
+        former->pause();
+}
+
+//! Takes the turn for `player` if it is being heard now; called whenever that may have begun.
+void claimTurn(QMediaPlayer& player) {
+    if (sounding(player))
+        takeTurn(player);
+}
+
 } // namespace
 
 MediaPreviewViewModel::MediaPreviewViewModel(QObject* parent) : QObject(parent) {
@@ -52,10 +94,36 @@
     if (m_player == media)
         return;
     // Without this the former player would go on triggering reads after being replaced.
-    if (m_player)
+    if (m_player) {
         disconnect(m_player, nullptr, this, nullptr);
+        if (m_player->audioOutput())
+            disconnect(m_player->audioOutput(), nullptr, this, nullptr);
+    }
     m_player = media;
     if (m_player) {
+        const auto claim = [this] {
+            if (m_player)
+                claimTurn(*m_player);
+        };
+        // An output the player has left may still call claim, which does no harm: canSound() asks
+        // the player for its present output.
+        const auto watchMuted = [this, claim] {
+            QAudioOutput* output = m_player ? m_player->audioOutput() : nullptr;
+            if (!output)
+                return;
+            // The same output can come back; it should not be connected twice.
+            disconnect(output, nullptr, this, nullptr);
+            connect(output, &QAudioOutput::mutedChanged, this, claim);
+        };
+        watchMuted();
+        connect(m_player, &QMediaPlayer::audioOutputChanged, this, watchMuted);
+        connect(m_player, &QMediaPlayer::audioOutputChanged, this, claim);
+        // Connected ahead of the reads below, so that the former player is paused before this bar
+        // reports that it is playing.
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, claim);
+        // A player told to play before its file has loaded learns of the audio track only later.
+        connect(m_player, &QMediaPlayer::hasAudioChanged, this, claim);
+
         const auto read = &MediaPreviewViewModel::readPlayer;
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, read);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, read);
@@ -75,6 +143,10 @@
             emit changed();
         });
     }
+    // A player that is already playing when it is attached announced that before the connections
+    // existed, so its claim is made here.
+    if (m_player)
+        claimTurn(*m_player);
     // The player may have loaded its source before the connections existed, so its present state
     // is read once here.
     readPlayer();
@@ -173,10 +245,15 @@
 void MediaPreviewViewModel::toggle() {
     if (!m_player || !playEnabled())
         return;
-    if (playing())
+    if (playing()) {
         m_player->pause();
-    else
+    } else {
+        // Taken before play() and not left to its signal: the other file falls silent first, and
+        // the two do not overlap for a moment.
+        if (canSound(*m_player))
+            takeTurn(*m_player);
         m_player->play();
+    }
 }
 
 void MediaPreviewViewModel::seek(double fraction) {
